In the find dialog, "Filter +" and "Filter -" are meant to be disabled while field search is restricted to nodes that match the current filter. Ticking or clearing the two filter option boxes leaves both buttons as they were, so they can contradict the options until the search mode changes. They should follow those boxes at once. The stored option boxes are also described in several separate places, so adding one is error-prone. Describe each in one place, and change them one way, from a click or a quick-set. Labels, order, setting names and stored values must stay as they are.

The visible fault starts in OnSearchModeChanged. It computes nodeFilter as true when the mode is FINDMODE_FIELDS, bUseFilters is set and nFilterMode is 2, and it then disables ID_FIND_FILTER_REVEAL and ID_FIND_FILTER_HIDE. Two of those three inputs are options that the user changes through check boxes. OnOption handles those boxes, but it only writes the engine and the settings, ticks the use-filters box when the filter mode needs it, and never looks at the buttons.

Take a dialog in field search with bUseFilters false and nFilterMode 0, so both filter buttons are enabled. The user ticks the filter-mode box. Today OnOption sets nFilterMode to 2, sees that filters are off, switches bUseFilters on together with its box and setting, and returns. By the rule in OnSearchModeChanged nodeFilter is now true, yet both buttons are still enabled. With the new handler the same click ends with both buttons disabled.

The reverse case is just as wrong. If the dialog has disabled the buttons because both options were on, and the user then clears the use-filters box, OnOption stores false and leaves the buttons disabled although nodeFilter would now be false. After the change, clearing that box enables them again in field search. nFilterMode stays 2 in that case, as it does today.

The simplest repair would be to call OnSearchModeChanged from OnOption. I reject it because that function also clears the highlights and the current match, and it may post the "view.xml" command. Ticking an option does none of that today, and a user stepping through matches should not lose the current one for it. So I take the button rule out into a small function, EnableModeButtons, which does nothing but enable or disable. OnSearchModeChanged calls it where the loops stand now, and OnOption calls it after a change.

EnableModeButtons has to be a file-local function that receives the engine and the button map, because a new member function would have to be declared in the class header. It looks buttons up with find and skips absent ones, which matters for the two replace buttons: they do not exist in a plain find dialog, and indexing the map would insert a null pointer. The conditions themselves carry over unchanged, so a mode change gives the same button states as before.

The second half of the work concerns how an option is described. The comment on kOptionBoxes itself says that a new option needs a row there, a box in AddOptionBoxes and its id in BindControls. The label and the position on the page live in one function, the setting name is written both in the table and in the call that makes the box, and the binding list repeats the ids. Forgetting the binding would give a box that looks right and does nothing.

I extend tsOptionBox with the group of the page, the label, a flag telling whether the label is a localisation key, and the indent. AddOptionBoxes then goes through the table once per group, and BindControls goes through it once in total. The flag is necessary because some labels pass through Tr while others, such as "Update timestamps", are plain English today. Sending the plain ones through Tr could change what appears, so they stay literal.

The filter mode is the awkward case, since it is a number and not a bool. It deserves a row all the same, because it has a box, a key and a click handler like the others, and its place between the use-filters and use-masks boxes has to be kept. Its row therefore has a null member pointer, and two helpers deal with that: IsOptionOn compares nFilterMode with 2, and ApplyOption writes 2 or 0 through SetIntOption. I considered get and set function pointers in each row, but one exception among eight rows does not justify them.

The null pointer has one consequence outside the helpers: the loading loop in the constructor must skip that row, since dereferencing a null member pointer is undefined behaviour. The number is still loaded by the GetIntOption call right after the loop, with its range check. A stored mode of 1 or 3 therefore behaves as now: the box is unchecked, the engine keeps the number, and only a click replaces it with 2 or 0.

Changing an option is also written out three times at present: in the general loop of OnOption, in its branch that switches filters on, and in OnShortcut. Both the branch and OnShortcut explain that SetValue sends no event, so each sets the box and the setting by hand. ApplyOption does the three steps once, in the order those two places use: engine, box, setting. OnShortcut keeps its convention that zero leaves an option alone, a positive value switches it on and a negative one switches it off. For regex 1, whole -1 and cs 0 it still checks the regular expression box, clears whole word and skips case.

One small difference follows for code that calls OnOption directly, which the public handlers allow. Today a hand-made event changes the engine and the setting but leaves the box for that option alone; with ApplyOption the box takes the event's value too. For a real click this has no effect, because the box already holds the value, and since SetValue sends no event there is no recursion.

The bulk box stays outside the table. It is not stored, and BindControls sends it to OnCommand, not OnOption, so a row would bring a setting and a second handler that it must not have. The show-hidden-fields box is likewise left alone, as it belongs to the application's switches. AddOptionBoxes keeps making both by hand, at the same places: the show-hidden-fields box after the node options, and the bulk box after the timestamp options.

The order of the rows now decides the order on the page, so I list them in the order in which the boxes are created now: whole word, case and regular expression; then use filters, filter mode and use masks; then the two timestamp options, which are still added only in replace mode. Control ids, control map names and setting keys remain the same values, so stored options load as before. The comments that describe the table and the button lookup need to follow the new arrangement.

A test should drive OnOption with check box events in field search and look at the two filter buttons: disabled after the filter mode is ticked, enabled after use filters is cleared, disabled again when it is ticked with nFilterMode still 2. It should also check that ticking the filter mode with filters off sets bUseFilters and its box, and that an existing match in the engine survives an option click. A quick-set that changes whole word should leave the engine member and the box agreeing. Finally, a plain find dialog should handle a mode change without the replace buttons.

@@ -2,6 +2,8 @@
  * Puts the search and replace settings of a document on screen and hands the work to m_Engine,
  * which holds the options, the texts and the current match. The constructor first loads stored
  * options into the engine, then builds the controls from them, then listens for document changes.
+ * The stored option boxes are described in one table and changed by one function, which keeps the
+ * engine, the box and the setting alike.
  * Handlers write each change back to the engine, and lasting options also to the settings. Results
  * are shown through the section windows. A match is dropped when the mode, the search text or the
  * document changes, and both ways of closing run OnClosing, which saves state and releases the
@@ -104,29 +106,99 @@
   return frame ? dynamic_cast<CSection*>(frame->GetSectionWindowByIndex(section)) : nullptr;
 }
 
-// The check box (its ID_FIND_* offset), option member and setting of each
-// option box.
+// The blocks of option boxes on the find page. AddOptionBoxes decides where each block goes and
+// whether it is shown at all.
+enum teOptionGroup {
+  OPTIONGROUP_TEXT,    // how the text is compared
+  OPTIONGROUP_NODES,   // which nodes are searched
+  OPTIONGROUP_STAMPS,  // what a replace updates besides the text; replace mode only
+};
+
+// All there is to know about one stored option box: its check box (the
+// ID_FIND_* offset), setting, option member, place and label.
 struct tsOptionBox {
   // An offset into the dialog's id block, not a control id: FindDialogId() turns it into one, and
   // FindDialogControlIds().Index() goes the other way.
   int offset;
   const wchar_t* key;
   // A pointer to member, so loops over the table can read and write the option as m_Engine.*member
-  // without a case for each.
+  // without a case for each. Null for the filter mode alone, which is a number in the engine:
+  // IsOptionOn and ApplyOption know how to treat it.
   bool tcFindReplace::*member;
+  teOptionGroup group;
+  const char* label;
+  // Whether the label is a localisation key for Tr() or the text itself.
+  bool translated;
+  // Pixels by which the box is moved in, to show as part of the option above it.
+  int indent;
 };
-// Drives loading in the constructor, saving in OnOption and the changes made by OnShortcut. A new
-// on/off option needs a row here, a box in AddOptionBoxes and its id in BindControls. The filter
-// mode is left out because it is a number, and bulk because it is not stored.
+// Drives loading in the constructor, the boxes, their events and each change of an option. A new
+// on/off option needs a row here and nothing else; the boxes of a group appear in the order of
+// their rows. Bulk is left out because it is not stored.
 const tsOptionBox kOptionBoxes[] = {
-    {ID_FIND_WHOLEWORD, L"WholeWordOnly", &tcFindReplace::bWholeWord},
-    {ID_FIND_CASE, L"CaseSensitive", &tcFindReplace::bCaseSensitive},
-    {ID_FIND_REGEX, L"RegularExpression", &tcFindReplace::bRegEx},
-    {ID_FIND_USEFILTERS, L"UseFilters", &tcFindReplace::bUseFilters},
-    {ID_FIND_USEMASKS, L"UseMasks", &tcFindReplace::bUseMasks},
-    {ID_FIND_TIMESTAMPS, L"UpdateTimestamps", &tcFindReplace::bUpdateTimestamps},
-    {ID_FIND_MODIFIEDBY, L"UpdateModifiedBy", &tcFindReplace::bUpdateModifiedBy},
+    {ID_FIND_WHOLEWORD, L"WholeWordOnly", &tcFindReplace::bWholeWord, OPTIONGROUP_TEXT, "SEARCH_WHOLE_WORD_ONLY", true,
+     0},
+    {ID_FIND_CASE, L"CaseSensitive", &tcFindReplace::bCaseSensitive, OPTIONGROUP_TEXT, "SEARCH_CASE_SENSITIVE", true,
+     0},
+    {ID_FIND_REGEX, L"RegularExpression", &tcFindReplace::bRegEx, OPTIONGROUP_TEXT, "SEARCH_REGULAR_EXPRESSION", true,
+     0},
+    {ID_FIND_USEFILTERS, L"UseFilters", &tcFindReplace::bUseFilters, OPTIONGROUP_NODES, "GENERIC_USE_FILTERS", true, 0},
+    {ID_FIND_FILTERMODE, L"FilterMode", nullptr, OPTIONGROUP_NODES,
+     "Use filter-mode 'elements': Restrict to specific nodes that match the current filter [beta]", false, 20},
+    {ID_FIND_USEMASKS, L"UseMasks", &tcFindReplace::bUseMasks, OPTIONGROUP_NODES,
+     "Use masks: Restrict to nodes that pass the current style-set mask [beta]", false, 0},
+    {ID_FIND_TIMESTAMPS, L"UpdateTimestamps", &tcFindReplace::bUpdateTimestamps, OPTIONGROUP_STAMPS,
+     "Update timestamps", false, 0},
+    {ID_FIND_MODIFIEDBY, L"UpdateModifiedBy", &tcFindReplace::bUpdateModifiedBy, OPTIONGROUP_STAMPS,
+     "Update 'modified by'", false, 0},
 };
+
+// The row of a box, or null for an offset that belongs to no stored option.
+const tsOptionBox* FindOptionBox(int offset) {
+  for (const tsOptionBox& o : kOptionBoxes)
+    if (o.offset == offset) return &o;
+  return nullptr;
+}
+
+// Whether the option's box is checked. The filter mode box stands for mode 2 alone: a stored mode
+// of 1 or 3 shows as unchecked and stays in force until the box is clicked, which sets 2 or 0.
+bool IsOptionOn(const tcFindReplace& engine, const tsOptionBox& o) {
+  return o.member ? engine.*o.member : engine.nFilterMode == 2;
+}
+
+// Gives an option its new value in the engine, in its box and in the settings. SetValue sends no
+// event, so this does not lead back to OnOption.
+void ApplyOption(wxWindow* dialog, tcFindReplace& engine, const tsOptionBox& o, bool on) {
+  if (o.member)
+    engine.*o.member = on;
+  else
+    engine.nFilterMode = on ? 2 : 0;
+  if (wxCheckBox* c = wxDynamicCast(dialog->FindWindow(FindDialogId(o.offset)), wxCheckBox)) c->SetValue(on);
+  if (o.member)
+    SetOption(o.key, on);
+  else
+    SetIntOption(o.key, engine.nFilterMode);
+}
+
+// Enables the buttons that the search mode and the filter options allow. It touches nothing but
+// the buttons, so an option can change without losing the current match.
+void EnableModeButtons(const tcFindReplace& engine, const std::map<int, wxWindow*>& buttons) {
+  // The replace buttons are missing in find mode, so each button is looked up first.
+  auto enable = [&](int offset, bool on) {
+    const auto it = buttons.find(FindDialogId(offset));
+    if (it != buttons.end()) it->second->Enable(on);
+  };
+  const int mode = engine.nSearchMode;
+  // True when field search is limited to the nodes that match the current filter; the two filter
+  // buttons are then disabled, as they are in compare mode.
+  const bool nodeFilter = mode == FINDMODE_FIELDS && engine.bUseFilters && engine.nFilterMode == 2;
+  const bool canFilter = mode != FINDMODE_COMPARE && !nodeFilter;
+  enable(ID_FIND_FILTER_REVEAL, canFilter);
+  enable(ID_FIND_FILTER_HIDE, canFilter);
+  const bool canReplace = mode == FINDMODE_FIELDS || mode == FINDMODE_XML;
+  enable(ID_FIND_REPLACE, canReplace);
+  enable(ID_FIND_REPLACEALL, canReplace);
+}
 
 }  // namespace
 
@@ -149,7 +221,9 @@
   // Must come before the loop, which passes the member's current value as the default: with
   // nothing stored, case sensitivity stays on.
   m_Engine.bCaseSensitive = true;
-  for (const tsOptionBox& o : kOptionBoxes) m_Engine.*o.member = GetOption(o.key, m_Engine.*o.member);
+  // The filter mode has no bool member; it is read as a number below.
+  for (const tsOptionBox& o : kOptionBoxes)
+    if (o.member) m_Engine.*o.member = GetOption(o.key, m_Engine.*o.member);
   m_Engine.nFilterMode = GetIntOption(L"FilterMode", 0);
   // A stored number outside 0 to 3 falls back to 0, and so does the search mode below, since that
   // one is used as a row of the mode choice.
@@ -335,17 +409,17 @@
     return c;
   };
   auto line = [&] { s->Add(new wxStaticLine(panel), 0, wxEXPAND | wxALL, 5); };
-  box(ID_FIND_WHOLEWORD, L"WholeWordOnly", Tr("SEARCH_WHOLE_WORD_ONLY"), m_Engine.bWholeWord);
-  box(ID_FIND_CASE, L"CaseSensitive", Tr("SEARCH_CASE_SENSITIVE"), m_Engine.bCaseSensitive);
-  box(ID_FIND_REGEX, L"RegularExpression", Tr("SEARCH_REGULAR_EXPRESSION"), m_Engine.bRegEx);
+  // The stored options of one group, in the order of the table.
+  auto group = [&](teOptionGroup g) {
+    for (const tsOptionBox& o : kOptionBoxes) {
+      if (o.group != g) continue;
+      const wxString label = o.translated ? wxString(Tr(o.label)) : wxString(o.label);
+      box(o.offset, o.key, label, IsOptionOn(m_Engine, o), o.indent);
+    }
+  };
+  group(OPTIONGROUP_TEXT);
   line();
-  box(ID_FIND_USEFILTERS, L"UseFilters", Tr("GENERIC_USE_FILTERS"), m_Engine.bUseFilters);
-  // The box stands for mode 2 alone. A stored mode of 1 or 3 shows as unchecked and stays in force
-  // until the box is clicked, which sets 2 or 0.
-  box(ID_FIND_FILTERMODE, L"FilterMode", "Use filter-mode 'elements': Restrict to specific nodes that match the current filter [beta]",
-      m_Engine.nFilterMode == 2, 20);
-  box(ID_FIND_USEMASKS, L"UseMasks", "Use masks: Restrict to nodes that pass the current style-set mask [beta]",
-      m_Engine.bUseMasks);
+  group(OPTIONGROUP_NODES);
   line();
   // Belongs to the application's switches and not to the search engine, so it has its own handler
   // and no row in kOptionBoxes.
@@ -357,8 +431,7 @@
        showAll->GetId());
   if (m_Engine.bReplaceMode) {
     line();
-    box(ID_FIND_TIMESTAMPS, L"UpdateTimestamps", "Update timestamps", m_Engine.bUpdateTimestamps);
-    box(ID_FIND_MODIFIEDBY, L"UpdateModifiedBy", "Update 'modified by'", m_Engine.bUpdateModifiedBy);
+    group(OPTIONGROUP_STAMPS);
     line();
     // Starts unchecked each time the dialog is made, as its state is not saved.
     box(ID_FIND_BULK, L"Bulk",
@@ -384,7 +457,7 @@
 }
 
 void CDlgSearchAndReplace::AddButtons(wxBoxSizer* top) {
-  // Makes a button, adds it to the row and records it in m_Buttons, where OnSearchModeChanged
+  // Makes a button, adds it to the row and records it in m_Buttons, where EnableModeButtons
   // finds it to enable or disable it. A width of -1 leaves the width to the toolkit.
   auto button = [&](wxSizer* row, int id, const wxString& label, int width = -1) {
     wxButton* b = new wxButton(this, id, label, wxDefaultPosition, wxSize(width, -1));
@@ -425,9 +498,8 @@
   Bind(wxEVT_TEXT, &CDlgSearchAndReplace::OnReplaceText, this, FindDialogId(ID_FIND_REPLACE_TEXT));
   Bind(wxEVT_TEXT_ENTER, &CDlgSearchAndReplace::OnFindNext, this, FindDialogId(ID_FIND_TEXT));
   Bind(wxEVT_BUTTON, &CDlgSearchAndReplace::OnFindNext, this, FindDialogId(ID_FIND_NEXT));
-  for (int id : {FindDialogId(ID_FIND_REGEX), FindDialogId(ID_FIND_WHOLEWORD), FindDialogId(ID_FIND_CASE), FindDialogId(ID_FIND_USEFILTERS), FindDialogId(ID_FIND_FILTERMODE),
-                 FindDialogId(ID_FIND_USEMASKS), FindDialogId(ID_FIND_TIMESTAMPS), FindDialogId(ID_FIND_MODIFIEDBY)})
-    Bind(wxEVT_CHECKBOX, &CDlgSearchAndReplace::OnOption, this, id);
+  for (const tsOptionBox& o : kOptionBoxes)
+    Bind(wxEVT_CHECKBOX, &CDlgSearchAndReplace::OnOption, this, FindDialogId(o.offset));
   Bind(wxEVT_CHECKBOX, &CDlgSearchAndReplace::OnCommand, this, FindDialogId(ID_FIND_BULK));
   Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CDlgSearchAndReplace::OnPageChanged, this, FindDialogId(ID_FIND_NOTEBOOK));
   Bind(wxEVT_CHOICE, &CDlgSearchAndReplace::OnSearchMode, this, FindDialogId(ID_FIND_MODE));
@@ -479,15 +551,7 @@
 // nSearchMode first.
 void CDlgSearchAndReplace::OnSearchModeChanged() {
   const int mode = m_Engine.nSearchMode;
-  // True when field search is limited to the nodes that match the current filter; the two filter
-  // buttons are then disabled, as they are in compare mode.
-  const bool nodeFilter = mode == FINDMODE_FIELDS && m_Engine.bUseFilters && m_Engine.nFilterMode == 2;
-  for (int id : {FindDialogId(ID_FIND_FILTER_REVEAL), FindDialogId(ID_FIND_FILTER_HIDE)})
-    if (m_Buttons.count(id)) m_Buttons[id]->Enable(mode != FINDMODE_COMPARE && !nodeFilter);
-  // The replace buttons are missing in find mode, so the map is asked first; plain indexing would
-  // insert a null pointer and then use it.
-  for (int id : {FindDialogId(ID_FIND_REPLACE), FindDialogId(ID_FIND_REPLACEALL)})
-    if (m_Buttons.count(id)) m_Buttons[id]->Enable(mode == FINDMODE_FIELDS || mode == FINDMODE_XML);
+  EnableModeButtons(m_Engine, m_Buttons);
   // A match found in one mode does not hold in another. The highlights are cleared before the
   // preview is refreshed, so that it is drawn without them, and nothing is redrawn when there was
   // no match.
@@ -517,26 +581,18 @@
 void CDlgSearchAndReplace::OnFindNext(wxCommandEvent&) { DoFind(); }
 
 void CDlgSearchAndReplace::OnOption(wxCommandEvent& event) {
+  // Turns the event's id back into an offset to find the row in the table.
+  const tsOptionBox* option = FindOptionBox(FindDialogControlIds().Index(event.GetId()));
+  if (!option) return;
   const bool on = event.IsChecked();
-  if (event.GetId() == FindDialogId(ID_FIND_FILTERMODE)) {
-    m_Engine.nFilterMode = on ? 2 : 0;
-    SetIntOption(L"FilterMode", m_Engine.nFilterMode);
-    // Filter mode 2 has no effect unless filters are used, so switching it on also switches on
-    // that option. SetValue sends no event, so the engine, the box and the setting are each
-    // updated here.
-    if (m_Engine.nFilterMode != 0 && !m_Engine.bUseFilters) {
-      m_Engine.bUseFilters = true;
-      if (wxCheckBox* c = wxDynamicCast(FindWindow(FindDialogId(ID_FIND_USEFILTERS)), wxCheckBox)) c->SetValue(true);
-      SetOption(L"UseFilters", true);
-    }
-    return;
-  }
-  for (const tsOptionBox& o : kOptionBoxes) {
-    // Turns the event's id back into an offset to find the row in the table.
-    if (o.offset != FindDialogControlIds().Index(event.GetId())) continue;
-    m_Engine.*o.member = on;
-    SetOption(o.key, on);
-  }
+  ApplyOption(this, m_Engine, *option, on);
+  // Filter mode 2 has no effect unless filters are used, so switching it on also switches on that
+  // option.
+  if (option->offset == ID_FIND_FILTERMODE && on && !m_Engine.bUseFilters)
+    if (const tsOptionBox* filters = FindOptionBox(ID_FIND_USEFILTERS)) ApplyOption(this, m_Engine, *filters, true);
+  // The filter buttons depend on both filter options. OnSearchModeChanged would set them too, but
+  // it also drops the match.
+  EnableModeButtons(m_Engine, m_Buttons);
 }
 
 void CDlgSearchAndReplace::OnCommand(wxCommandEvent& event) {
@@ -733,14 +789,7 @@
   } changes[] = {{regex, ID_FIND_REGEX}, {whole, ID_FIND_WHOLEWORD}, {cs, ID_FIND_CASE}};
   for (const auto& c : changes) {
     if (c.value == 0) continue;
-    for (const tsOptionBox& o : kOptionBoxes) {
-      if (o.offset != c.offset) continue;
-      m_Engine.*o.member = c.value > 0;
-      // Setting the box from code sends no event, so OnOption does not run and the engine and the
-      // setting are written here as well.
-      if (wxCheckBox* box = wxDynamicCast(FindWindow(FindDialogId(c.offset)), wxCheckBox)) box->SetValue(c.value > 0);
-      SetOption(o.key, c.value > 0);
-    }
+    if (const tsOptionBox* o = FindOptionBox(c.offset)) ApplyOption(this, m_Engine, *o, c.value > 0);
   }
 }
 
